The map selection tests leave two gaps around the end of a selection. Hovering is checked while a ship is selected, but not after that selection has been cleared. An object leaving the map is checked when it is the selected one, but not when it is a different one. Please cover both cases, so that a stuck panel or a wrongly dropped selection makes a test fail.

The hover test ends with a selection in force: `heard.previewHovered(other)` leaves the panel's text at "Trader One" and `previews` empty. That proves a selection holds the panel, but not that it gives the panel back. The unregister test selects `trader`, passes that same ship to `onMapObjectUnregistered` and expects `getSelected()` to be null. It has no second object, so it cannot tell a handler that compares the object with the selection from one that deselects on every call.

Take a handler that ignores its argument and always deselects. With the present lines, selecting `trader` and unregistering `trader` gives `nullptr`, which is what the check wants, so the fault goes unnoticed. With a second ship unregistered instead, the same handler still gives `nullptr` where the new check expects `trader`, and the test fails. In play that fault would close the player's selection whenever some unrelated ship left the map.

For the hover side, I select the trader, call `deselect()` and then hover a second ship called "Hauler One", made from the `transport` definition. The text has to read "Hauler One" and `previews` has to hold exactly `transport`. If the old selection still blocked the hover, `previews` would stay empty. Using a different name and model matters here, because a preview left over from the trader would otherwise look correct. I clear `previews` after deselecting, since `deselect()` may itself send something to the preview callback, and this test should not depend on that. Hovering over nothing afterwards must close the panel, which shows that the ended selection does not come back as the fallback view.

I considered extending the two existing tests, but each of them describes one situation, and a failure in an appended step would be reported under a name that does not fit it. Separate tests keep the names accurate. I also call `deselect()` directly rather than selecting the player's own ship, because the subject is what follows the end of a selection, not which click causes it. The hover case needs the fixture with the recording callbacks, while the unregister case works with the plain `selection`, whose callbacks are null.

For the unregister case I check more than the pointer. `getSelected()` could still return the trader while the windows had been hidden, so the test also expects both panels to be visible and the name to read "Trader One". The second ship stays in the map's list, because the test calls the listener directly, as the existing test does, so nothing is deleted under the fixture. The header of `MapSelection` says that the selection is dropped when the selected object leaves the map, and that a hovered object is previewed while nothing is selected. Both tests follow from those statements, so no production code has to change.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(HeardSelectionTest, TheHoveredObjectIsPreviewedAgainOnceTheSelectionIsCleared)
+{
+    ShipOverworldObject* trader = addShip("Trader One", Vector3(50, 0, 0));
+    ShipOverworldObject* hauler = addShip("Hauler One", Vector3(90, 0, 0), "civ", transport);
+    heard.setSelected(*trader, false);
+    heard.deselect();
+    EXPECT_EQ(heard.getSelected(), nullptr);
+    // Drops whatever selecting and deselecting previewed, so that the list holds what hovering caused.
+    previews.clear();
+    heard.previewHovered(hauler);
+    EXPECT_TRUE(shown("Overworld/Selection"));
+    EXPECT_EQ(getWindowText("Overworld/Selection/txtName"), "Hauler One");
+    EXPECT_EQ(previews, std::vector<const PhysicalObject_LibraryObject*>{transport});
+    // The cleared selection must not come back as the view to fall back on.
+    heard.previewHovered(nullptr);
+    EXPECT_FALSE(shown("Overworld/Selection"));
+}
+
 TEST_F(MapSelectionTest, AnotherShipShowsItsNameAndOnlyTheGoToButton)
 {
     ShipOverworldObject* trader = addShip("Trader One", Vector3(50, 0, 0));
@@ -186,4 +204,17 @@
     EXPECT_EQ(selection.getSelected(), nullptr);
 }
 
+TEST_F(MapSelectionTest, AnotherObjectLeavingTheMapKeepsTheSelection)
+{
+    ShipOverworldObject* trader = addShip("Trader One", Vector3(50, 0, 0));
+    ShipOverworldObject* other = addShip("Other", Vector3(90, 0, 0));
+    selection.selectByKind(*trader);
+    // The selection hears of every object that leaves, and has to let go of its own one only.
+    selection.onMapObjectUnregistered(*other);
+    EXPECT_EQ(selection.getSelected(), trader);
+    EXPECT_TRUE(shown("Overworld/Selection"));
+    EXPECT_TRUE(shown("Overworld/SelectionControl"));
+    EXPECT_EQ(getWindowText("Overworld/Selection/txtName"), "Trader One");
+}
+
 } // namespace
